The add and remove verbs take their entries only as words on the command line, so a long set has to be spelled out or expanded by the shell, and a saved entry listing cannot be fed back in. Let both verbs accept `--from LIST`, where LIST is a text file with one entry a line in the local encoding, mixed freely with ordinary entries. Skip blank lines. If a list cannot be read, report the file and cause, fail, and leave the project unchanged. A final `--from` with nothing after it stays an entry. The usage message should mention the option.

ChangeEntries serves both add and remove. It treats each word after the project path as an entry: the loop runs over arguments.mid(1), converts each word with EntryFromArgument and passes the result to AddFile or RemoveFile. There is no other source of entries, so adding hundreds of files in one call needs hundreds of words on one command line. That is awkward to quote and can run into the platform's limit on command length.

The need is easy to see next to the entries verb, which lists what a project holds, probably one entry a line. Somebody who saves that output and wants to apply it to a second project has to turn lines back into arguments through the shell, where entries with spaces or backslashes are easily damaged. An option that reads the list directly closes that loop, and because both verbs go through ChangeEntries, one implementation serves both.

I choose an option followed by a file name rather than giving some prefix character a special meaning inside an entry, because a prefix would take a whole family of names away from users. With `--from`, only that exact word changes meaning, and only when another word follows it. A trailing `--from` has nothing to take, so it remains an entry of that name, as it is today. The option may occur more than once and may stand between ordinary entries, and the order given is the order applied.

This does change one kind of call. At present `add mod.prj --from list.txt` tries to add two entries, one called "--from" and one called "list.txt". Afterwards it opens list.txt and adds what its lines name. An entry really called "--from" is improbable, and it can still be given as the last word, so I accept that difference.

Encoding needs care. The file's opening comment says that an entry is one-byte-per-character text, while the terminal speaks the local encoding. A list file already holds bytes, so the right conversion is to read each line as Latin-1 directly. Decoding it to Unicode and sending it through EntryFromArgument would end at the same entry for well-formed text, but it would lose bytes that are invalid in the local encoding. In a UTF-8 locale, a line containing "é.txt" has the bytes C3 A9 for its first letter, so the entry begins with the two characters "Ã©", which is also what the argument "é.txt" should produce.

Messages must not print that internal form. Today the loop reports the argument itself, for example "list.txt is already in the project". For words from the command line I keep exactly that text. For a line from a list I pass the entry through EntryForTerminal, so the user sees "é.txt" and not the byte characters. This is why each collected item carries both the entry and the text that names it; deriving the text from the entry in every case would be shorter, but it could alter the message for an argument that the local encoding cannot represent.

Reading line by line raises a few small questions. I open the file in text mode, so a list saved with CR LF endings yields the same entries as one with plain line feeds. Empty lines are skipped, which also takes care of the empty piece after the final line feed. I do not trim spaces, because a space can be a legitimate part of an entry. A list with the lines "a.txt", an empty line and "b c.txt" therefore gives exactly two entries. An empty list gives none, so it changes nothing.

Failure should not leave a half-applied command. If I read a list at the moment its turn came in the existing loop, AddFile would already have run for earlier words. The project file would still be safe as long as the function returned before writing, but the user could already have seen messages about those entries. I therefore collect all entries first and only then change the project. An unreadable list prints its path and the cause from QFile on err and returns Failure, just as a project that does not load prints its error and returns Failure. I also check the file's error state after reading, so that a read that breaks off is not taken for a short list.

The check for fewer than two arguments can stay, since `--from` and its file name count as words after the project. The usage message keeps its present line and gains a second one that explains the option. The program's table of verbs still describes these as `add PROJECT ENTRY...` and `remove PROJECT ENTRY...`; that remains correct, though it does not mention the new form.

A test should pin down add and remove with a list that has CR LF endings, a blank line and an entry with a space. It should mix a list with ordinary words and check the order, and it should name a missing list after a valid entry, expecting exit status 1 and an unchanged project file. A non-ASCII line that is already present should be reported in readable form, and a trailing `--from` should still be added as an entry.

@@ -3,7 +3,8 @@
  * and returns 0, 1 or 2 for success, failure or a usage mistake. New creates the project through
  * ProjectCreation and reports each failure outcome through the string table. The others load a
  * ProjectModel from the given path; add and remove share ChangeEntries, which writes the project
- * back only when it changed. Entries are converted at both ends between the terminal's local
+ * back only when it changed. Its entries are words of the command line or, after --from, the lines
+ * of a list file. Entries are converted at both ends between the terminal's local
  * encoding and one-byte-per-character text.
  */
 #include "ProjectCommands.h"
@@ -14,7 +15,10 @@
 #include "project/ProjectModel.h"
 #include "resources/StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -36,6 +40,36 @@
     // The reverse of EntryFromArgument: the entry's characters become bytes again, decoded in the
     // local encoding for display.
     return QString::fromLocal8Bit(entry.toLatin1());
+}
+
+// An entry to add or remove, with the text that names it to the user.
+struct EntryWord
+{
+    QString entry;
+    QString shown;
+};
+
+// Appends the entries of a list file, one a line in the local encoding. Empty lines are skipped;
+// spaces belong to the entry. False, with the file and the cause in error, when it cannot be read.
+bool ReadEntryList(const QString& path, QList<EntryWord>& words, QString& error)
+{
+    QFile file(path);
+    // Text mode turns CR LF line ends into plain line feeds.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QDir::toNativeSeparators(path) + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The line is in local bytes already, so each byte becomes one character of the entry.
+        const QString entry = QString::fromLatin1(line);
+        words.append({entry, EntryForTerminal(entry)});
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +163,7 @@
     const char* verb = adding ? "add" : "remove";
     if (arguments.size() < 2) {
         err << verb << ": usage: " << verb << " PROJECT ENTRY...\n";
+        err << verb << ": --from LIST in place of an ENTRY reads entries from a file, one a line\n";
         return UsageError;
     }
     ProjectModel project;
@@ -137,13 +172,25 @@
         err << error << "\n";
         return Failure;
     }
-    for (const QString& argument : arguments.mid(1)) {
-        const QString entry = EntryFromArgument(argument);
-        const bool changed = adding ? project.AddFile(entry) : project.RemoveFile(entry);
+    // All lists are read before the first change, so an unreadable one leaves the project as it was.
+    QList<EntryWord> words;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A trailing --from has no word to take, so it stays an entry of that name.
+        if (arguments[i] == QLatin1String("--from") && i + 1 < arguments.size()) {
+            if (!ReadEntryList(arguments[++i], words, error)) {
+                err << error << "\n";
+                return Failure;
+            }
+        } else {
+            words.append({EntryFromArgument(arguments[i]), arguments[i]});
+        }
+    }
+    for (const EntryWord& word : words) {
+        const bool changed = adding ? project.AddFile(word.entry) : project.RemoveFile(word.entry);
         // A duplicate add or a missing remove is reported on standard output rather than as an
         // error, and it does not change the exit code.
         if (!changed)
-            out << argument << (adding ? " is already in the project\n" : " is not in the project\n");
+            out << word.shown << (adding ? " is already in the project\n" : " is not in the project\n");
     }
     // Nothing is written when no entry changed, so adding only names already present leaves the
     // file untouched.
